Several wins list and bask editor tests check less than they claim. The paging test compares row counts only, so wrong or misordered rows would pass. The late-answers test promises any order but tries only newest first. Each watermark check uses a single picture shape, and the shared screenshot's pixel size is never compared. Please check which wins are shown after each page, all six answer orders, and landscape and portrait pictures. Also cover opening the editor from a second-page row, and deleting photos before a post, so regressions there are caught.

The common weakness in these tests is that they settle for one convenient observation where the behaviour has several. A count stands in for content, one release order stands in for all of them, and one picture shape stands in for a geometric rule. None of the present checks is wrong, so I keep what each one establishes and widen it, without expecting anything new from the program.

The paging test is the clearest case. Each Step carries a size_t called rows, and the loop compares it with numberOfRows(0). After "a second page" the expected value is 5, which a list would also satisfy if it put the new wins first or repeated the first page's wins. I replace the count with the titles expected on screen, in order. The row count is still compared, because it is now the length of that title list.

With the answer wins(2, "b"), the present lines accept any five rows. Under the new lines the records must read 奖品0, 奖品1, 奖品2, b0, b1. The empty third page must leave exactly those five, the repeated request must append c0 after them, and the pull-down must leave d0 alone. The titles already differ by prefix, so the answers need no other change for this.

The comparison goes into a fixture helper, expectShown, that takes the titles as const char pointers. The existing test of late answers already compares a record's title with a string literal, so the helper relies on the same comparison. It asserts the sizes first, because indexing past the end of records() would hide the real failure behind a crash. A mismatch then names the row.

Opening the editor from a later page needs distinguishable ids. Today wins builds pn_id from the loop index alone, so the first win of any page carries "90", and an editor that took the wrong page's record could still show a plausible id. I give wins a trailing parameter, first, that defaults to 0. Existing calls keep their ids, while a second page can start at "93".

I open row 3, the first appended row, rather than the last one. cellForRow returns null for a row outside the visible area, and openEditor dereferences the cell, so a row further down would make the test depend on the screen height. Row 3 is enough, because it is the first index at which the two pages can be confused. I check both pn_id and title in luckyInfoDict, which the editor exposes for exactly this record.

The late-answers test is named for whatever order answers come in, yet its loop releases indexes 2, 1 and 0. That covers only the case where the newest answer lands first. An implementation that went wrong when the pull-up landed between the two refreshes would pass. Three requests have six orders, which is few enough to run them all.

I make it a parameterised test instead of looping over the orders inside one body. A second round on the same screen would start from whatever the first round left behind, including a pull-up whose answer was probably discarded. With a parameter, the fixture is set up afresh for each order, and a failure names the order in the test's own name. The suite derives from LuckyScreensTest, so all its helpers remain available.

The transport releases by position among the answers still held, not by request number, so the parameter cannot be passed to release directly. For the order 0, 1, 2 the positions are 0, 0, 0, since the oldest remaining answer is always in front. For 2, 1, 0 they are 2, 1, 0, which is precisely the present loop. I keep a small vector of the requests still held and look the position up there.

The checks inside that loop need some care. Before the newest answer arrives I expect nothing about the rows, because the promise concerns the newest refresh and not what is shown while it is still on its way. From the moment it has arrived, the list must show 最新0 and keep showing it through every later release. At the end I still check page 1 and the stopped header, and I add the table's own row count.

For the pictures, differences scans the first picture's pixel grid and reads the second one at the same coordinates. The bask photo test compares the dimensions beforehand, but the screenshot test does not, so a stamped picture of another size would be read as if it matched. I put the size assertion in front of the comparison in one helper, expectMarkedOnlyIn, and both tests use it. A smaller result then fails cleanly before any pixel is read.

The band rules are 5:2 shapes derived from the picture's size, so one shape cannot tell a rule from a constant. The photo test keeps 200×120 with {50, 20, 100, 40}, then stores a 240×160 photo with {60, 32, 120, 48} and a 100×160 one with {25, 60, 50, 20}. Filling all three slots also reads each slot's own file. The screenshot test keeps 300×400 and gains 400×300 with {20, 136, 360, 144} and 320×568 with {20, 436, 280, 112}. The bands are written out as literals, so the test does not recompute the rule it is checking.

The slots promise that deleting a photo moves the later photos and their files to the left, and the upload depends on it. I use widths as identities, since stamping keeps a photo's size. Starting from 30, 50 and 70, a fourth photo is refused, deleting slot 2 leaves 30 and 70, adding 90 fills slot 3, and deleting slot 1 leaves 70 and 90. The post must then carry two parts with those widths. I tap the delete marks, as a person would, and read the files after every step.

I leave a few things unasserted on purpose. I do not name the second upload part, because its widths in order already show which photo goes where, and I do not expect a vacated slot's file to be gone, only that its upload name is empty. The new cases call only headers and helpers that the tests already include, plus three standard headers for the search, the array and the path type.

@@ -25,18 +25,22 @@
 #include "kit/services/ShareService.h"
 #include "kit/ui/RefreshHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 
 using kit::Json;
 
 namespace {
 
-// pn_id is "9" followed by the index, so row 1 carries "91". status applies to every win, and "1"
+// pn_id is "9" followed by the index counted from `first`, so row 1 of a first page carries "91",
+// and a second page that starts at 3 carries "93" and on. status applies to every win, and "1"
 // marks them as already posted.
-Json wins(int count, const std::string& prefix, Json status = "0") {
+Json wins(int count, const std::string& prefix, Json status = "0", int first = 0) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"pn_id", "9" + std::to_string(i)},
+        list.push_back({{"pn_id", "9" + std::to_string(first + i)},
                         {"p_id", "3"},
                         {"title", prefix + std::to_string(i)},
                         {"announce_no", "10000007"},
@@ -65,6 +69,20 @@
     return found;
 }
 
+// `marked` is `plain` at the same pixel size, changed somewhere inside `band` and nowhere else.
+void expectMarkedOnlyIn(const kit::Picture& plain, const kit::Picture& marked, kit::Rect band) {
+    ASSERT_EQ(marked.pixelWidth(), plain.pixelWidth());
+    ASSERT_EQ(marked.pixelHeight(), plain.pixelHeight());
+    const Difference found = differences(plain, marked, band);
+    EXPECT_TRUE(found.inside);
+    EXPECT_FALSE(found.outside);
+}
+
+// The file in which the bask editor keeps the photo of `slot` (1 to 3).
+std::filesystem::path photoFile(int slot) {
+    return kit::Paths::documentsDirectory() / ("baskImage_" + std::to_string(slot) + ".png");
+}
+
 class LuckyScreensTest : public UserCentreScreenTest {
 protected:
     void SetUp() override {
@@ -93,6 +111,22 @@
         drain();
     }
 
+    // The list holds the wins with these titles, in this order, and no others.
+    void expectShown(const std::vector<const char*>& titles) {
+        ASSERT_EQ(list->records().size(), titles.size());
+        for (size_t row = 0; row < titles.size(); ++row)
+            EXPECT_EQ(list->records()[row]["title"], titles[row]) << "row " << row;
+    }
+    // The pixel widths of the filled slots' photo files, in slot order; -1 for an unreadable file.
+    static std::vector<int> storedWidths(const std::shared_ptr<LuckyBaskViewController>& editor) {
+        std::vector<int> widths;
+        for (int slot = 1; slot < editor->form().photoSlots->selectIndex(); ++slot) {
+            const auto stored = TestPictures::readPng(photoFile(slot));
+            widths.push_back(stored ? stored->pixelWidth() : -1);
+        }
+        return widths;
+    }
+
     std::shared_ptr<LuckyViewController> list = LuckyViewController::create("中奖记录");
 };
 
@@ -105,13 +139,13 @@
         bool pullUp;
         Json answer;
         const char* query;
-        size_t rows;
+        std::vector<const char*> shown;  // the titles, top to bottom
     };
     const Step steps[] = {
-        {"a second page", true, wins(2, "b"), "PIN=2&u_id=7", 5},
-        {"an empty third page", true, Json::array(), "PIN=3&u_id=7", 5},
-        {"the third page again", true, wins(1, "c"), "PIN=3&u_id=7", 6},
-        {"a pull-down", false, wins(1, "d"), "PIN=1&u_id=7", 1},
+        {"a second page", true, wins(2, "b"), "PIN=2&u_id=7", {"奖品0", "奖品1", "奖品2", "b0", "b1"}},
+        {"an empty third page", true, Json::array(), "PIN=3&u_id=7", {"奖品0", "奖品1", "奖品2", "b0", "b1"}},
+        {"the third page again", true, wins(1, "c"), "PIN=3&u_id=7", {"奖品0", "奖品1", "奖品2", "b0", "b1", "c0"}},
+        {"a pull-down", false, wins(1, "d"), "PIN=1&u_id=7", {"d0"}},
     };
     auto sent = transport->requestsTo("USER_JACKPOTRECORD.php");
     ASSERT_EQ(sent.size(), 1u);
@@ -129,8 +163,23 @@
         sent = transport->requestsTo("USER_JACKPOTRECORD.php");
         EXPECT_TRUE(sent.back().url.ends_with(std::string("?") + step.query)) << sent.back().url;
         EXPECT_EQ(sent.back().header("sign"), signOver(sent.back(), {"PIN", "u_id"}));
-        EXPECT_EQ(list->myTableView()->numberOfRows(0), static_cast<int>(step.rows));
-    }
+        EXPECT_EQ(list->myTableView()->numberOfRows(0), static_cast<int>(step.shown.size()));
+        expectShown(step.shown);
+    }
+}
+
+// Row 3 is the first win of the second page. Its editor must hold that win ("93"), not the first
+// page's win at the same place in its own answer ("90").
+TEST_F(LuckyScreensTest, ARowOfALaterPageOpensTheEditorForItsOwnWin) {
+    transport->routeJson("USER_JACKPOTRECORD.php", wins(2, "b", "0", 3));
+    kit::test::pullUp(list->myTableView());
+    drain();
+    advance(1);
+    expectShown({"奖品0", "奖品1", "奖品2", "b0", "b1"});
+    const auto editor = openEditor(3);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->luckyInfoDict()["pn_id"], "93");
+    EXPECT_EQ(editor->luckyInfoDict()["title"], "b0");
 }
 
 // Tapping a row raises its height from 90 to 135, shows its menu and moves its arrow's transform b
@@ -173,10 +222,24 @@
     }
 }
 
+// The order in which three held answers arrive, each named by its request: 0 is the pull-up, 1 the
+// refresh and 2 the refresh asked again.
+using AnswerOrder = std::array<int, 3>;
+constexpr int newestRequest = 2;
+
+std::string answerOrderName(const ::testing::TestParamInfo<AnswerOrder>& info) {
+    std::string name = "Order";
+    for (int request : info.param) name += std::to_string(request);
+    return name;
+}
+
+// Every order starts from a fresh screen with page 1 loaded.
+class LuckyAnswerOrderTest : public LuckyScreensTest, public ::testing::WithParamInterface<AnswerOrder> {};
+
 // Three requests are held: the pull-up, the refresh and the refresh repeated because of the post.
-// Releasing them newest first must still end with only the last refresh's single row, page back at
-// 1 and the header stopped.
-TEST_F(LuckyScreensTest, OnlyTheNewestRefreshIsShownWhateverOrderAnswersCome) {
+// Once the newest refresh is answered its single row shows, and no older answer that comes later
+// changes it. Every order ends with page back at 1 and the header stopped.
+TEST_P(LuckyAnswerOrderTest, OnlyTheNewestRefreshIsShownWhateverOrderAnswersCome) {
     transport->holdResponses(true);
     transport->routeJson("USER_JACKPOTRECORD.php", wins(2, "旧"));
     kit::test::pullUp(list->myTableView());
@@ -184,16 +247,29 @@
     transport->routeJson("USER_JACKPOTRECORD.php", wins(1, "最新"));
     list->refreshLuckyRecord();  // a post while that refresh runs: asked again
     ASSERT_EQ(transport->heldCount(), 3u);
-    // Answers in reverse: the newest refresh first, then the older refresh and the pull-up.
-    for (size_t index : {2, 1, 0}) {
-        ASSERT_TRUE(transport->release(index));
+    // The transport counts positions among the answers it still holds, oldest first.
+    std::vector<int> held{0, 1, 2};
+    bool newestCame = false;
+    for (int request : GetParam()) {
+        SCOPED_TRACE("answer to request " + std::to_string(request));
+        const auto at = std::find(held.begin(), held.end(), request);
+        ASSERT_NE(at, held.end());
+        ASSERT_TRUE(transport->release(static_cast<size_t>(at - held.begin())));
+        held.erase(at);
         drain();
-    }
-    EXPECT_EQ(list->records().size(), 1u);
-    EXPECT_EQ(list->records()[0]["title"], "最新0");
+        newestCame = newestCame || request == newestRequest;
+        if (newestCame) expectShown({"最新0"});
+    }
+    ASSERT_TRUE(newestCame);
+    EXPECT_EQ(list->myTableView()->numberOfRows(0), 1);
     EXPECT_EQ(list->page(), 1);
     EXPECT_FALSE(list->myTableView()->refreshHeader()->isRefreshing());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LuckyAnswerOrderTest,
+                         ::testing::Values(AnswerOrder{0, 1, 2}, AnswerOrder{0, 2, 1}, AnswerOrder{1, 0, 2},
+                                           AnswerOrder{1, 2, 0}, AnswerOrder{2, 0, 1}, AnswerOrder{2, 1, 0}),
+                         answerOrderName);
 
 // The photo check comes before the symbol check: "a&b" without a photo reports the missing photo,
 // and only with one does it report the symbol. The guard adds a picture only while slot 1 is still
@@ -222,21 +298,66 @@
     EXPECT_TRUE(transport->requestsTo("USER_BASKSINGLE_ADD.php").empty());
 }
 
-// Adding a photo writes baskImage_1.png to the documents directory at the same 200×120 size. For
-// that size the band is the middle half of the width and rows 20 to 60.
+// Each added photo is written to its slot's file in the documents directory at its own size. The
+// band is the middle half of the width, 5:2 in shape, and ends at the middle line: for 200×120 it
+// covers rows 20 to 60. Two landscape photos and a portrait one fill the three slots.
 TEST_F(LuckyScreensTest, StoredPhotosCarryTheMarkInTheirMiddleBand) {
+    const struct {
+        int width;
+        int height;
+        kit::Rect band;
+    } shapes[] = {
+        {200, 120, {50, 20, 100, 40}},
+        {240, 160, {60, 32, 120, 48}},
+        {100, 160, {25, 60, 50, 20}},
+    };
     auto editor = openEditor();
-    const auto photo = TestPictures::halves(200, 120);
-    ASSERT_TRUE(editor->form().photoSlots->addPicture(photo));
-    const auto stored = TestPictures::readPng(kit::Paths::documentsDirectory() / "baskImage_1.png");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->pixelWidth(), 200);
-    EXPECT_EQ(stored->pixelHeight(), 120);
-    const kit::Rect band = Watermark::centreBand(photo->size());
-    EXPECT_EQ(band, (kit::Rect{50, 20, 100, 40}));
-    const Difference found = differences(*photo, *stored, band);
-    EXPECT_TRUE(found.inside);
-    EXPECT_FALSE(found.outside);
+    ASSERT_TRUE(editor);
+    int slot = 0;
+    for (const auto& shape : shapes) {
+        ++slot;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto photo = TestPictures::halves(shape.width, shape.height);
+        ASSERT_TRUE(editor->form().photoSlots->addPicture(photo));
+        const auto stored = TestPictures::readPng(photoFile(slot));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Watermark::centreBand(photo->size()), shape.band);
+        expectMarkedOnlyIn(*photo, *stored, shape.band);
+    }
+}
+
+// The widths tell the photos apart, as the mark leaves a photo's size alone. Deleting a photo moves
+// the later files one slot to the left, a new photo takes the freed last slot, and the post sends
+// the files as they lie then.
+TEST_F(LuckyScreensTest, PhotosCloseUpWhenOneIsDeletedAndAreSentInThatOrder) {
+    auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    const auto slots = editor->form().photoSlots;
+    for (int width : {30, 50, 70}) ASSERT_TRUE(slots->addPicture(TestPictures::halves(width, 10))) << width;
+    EXPECT_FALSE(slots->addPicture(TestPictures::halves(90, 10))) << "every slot is full";
+    EXPECT_EQ(storedWidths(editor), (std::vector<int>{30, 50, 70}));
+
+    ASSERT_TRUE(kit::test::tap(slots->delectButton(2)));
+    EXPECT_EQ(storedWidths(editor), (std::vector<int>{30, 70}));
+    ASSERT_TRUE(slots->addPicture(TestPictures::halves(90, 10)));
+    EXPECT_EQ(storedWidths(editor), (std::vector<int>{30, 70, 90}));
+    ASSERT_TRUE(kit::test::tap(slots->delectButton(1)));
+    EXPECT_EQ(storedWidths(editor), (std::vector<int>{70, 90}));
+    EXPECT_TRUE(slots->uploadFileNames()[2].empty());
+
+    submit(editor, "开心");
+    const auto sent = transport->requestsTo("USER_BASKSINGLE_ADD.php");
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<int> sentWidths;
+    for (const auto& part : sent[0].parts) {
+        const auto picture = kit::Picture::decode(part.data);
+        ASSERT_TRUE(picture);
+        sentWidths.push_back(picture->pixelWidth());
+    }
+    EXPECT_EQ(sentWidths, (std::vector<int>{70, 90}));
+    EXPECT_EQ(dialogMessage(), "晒单成功");
+    answerDialog("知道了");
+    EXPECT_EQ(top(), list);
 }
 
 // Row 1 makes the editor post pn_id "91". Deleting the first of two photos sends the 50-wide one
@@ -341,16 +462,26 @@
     ASSERT_TRUE(posts[0].image);
     EXPECT_EQ(posts[0].image->size(), list->view()->frame().size());
 
-    const auto screenshot = TestPictures::halves(300, 400);
-    // For a 300×400 picture the bottom band is {20, 276, 260, 104}, and addImage may change pixels
-    // only there, allowing the one-pixel margin.
-    const kit::Rect band = Watermark::bottomBand(screenshot->size());
-    EXPECT_EQ(band, (kit::Rect{20, 276, 260, 104}));
-    const auto stamped = LuckyViewController::addImage(*screenshot);
-    ASSERT_TRUE(stamped);
-    const Difference found = differences(*screenshot, *stamped, band);
-    EXPECT_TRUE(found.inside);
-    EXPECT_FALSE(found.outside);
+    // The bottom band lies 20 points in from the left, right and bottom edges and is 5:2 in shape.
+    // addImage keeps the picture's size and may change pixels only there, allowing the one-pixel
+    // margin.
+    const struct {
+        int width;
+        int height;
+        kit::Rect band;
+    } shapes[] = {
+        {300, 400, {20, 276, 260, 104}},
+        {400, 300, {20, 136, 360, 144}},
+        {320, 568, {20, 436, 280, 112}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const auto screenshot = TestPictures::halves(shape.width, shape.height);
+        EXPECT_EQ(Watermark::bottomBand(screenshot->size()), shape.band);
+        const auto stamped = LuckyViewController::addImage(*screenshot);
+        ASSERT_TRUE(stamped);
+        expectMarkedOnlyIn(*screenshot, *stamped, shape.band);
+    }
     drain();
     kit::ShareService::shared().reset();
 }
